The tests that run the real archiver check only what its report is judged to say. They never look at the archive itself, so a verdict of "made" with no missed files passes even if the archive holds the wrong names. Each real run should also be held against the names stored in the archive it leaves. Two situations need tests of their own: a folder with a hidden file and a subfolder, and one run that meets both a missing file and an unreadable one. A backup relies on these verdicts, so they must match what is stored.

The helper reportOf runs the archiver through the shell, deletes the archive with fs::remove and returns the text of the report. Each fixture test passes that text to JudgeCompressionReport and checks the resulting CompressionVerdict. By then the archive no longer exists, so no test can ask what it held.

That is a real gap, because the verdict is a claim about the archive. The header describes ArchiverMissedFiles as true when the archive may hold other files than a count of the folder made just before. A test that sees only the report can show that the text is parsed as expected. It cannot show that the parsed meaning agrees with what the archiver stored.

Take the run on "a.txt gone.txt". Today the test learns that made is true, that exitStatus is 1 and that fileWarnings has one entry. If the archiver stored nothing at all and still reported this way, those checks would pass. With the stored names available, the same run must also give exactly a.txt, so the warning about gone.txt and the contents of the archive are checked against each other.

The clean run has the same weakness in a milder form. For '-i!*' '-x!*/' the test expects made, exit status 0 and no file warnings, which says nothing about a file that was passed over silently. The new expectation is that the stored names are a.txt and b.txt, the two files a clean run has to take. A silent omission then fails the test that claims the folder was read whole.

The simplest place to collect the names is the helper, just before it removes the archive. I prefer that to leaving the archive on disk for each test to inspect, because the removal belongs to the helper and a forgotten cleanup would let a second run in the same test add to an old archive. TestSupport.h already declares archiveEntries, which lists the names in a 7z archive with the real archiver, so no new parsing of listings is needed.

Since the helper now has two results, I return a small struct, ArchiverRun, holding the verdict and the stored names, and call the helper runOn. The alternative is to keep returning the report text and put the names in a fixture member. That would leave a side effect which a reader has to know about, and a test could read the member before any run. Returning both together keeps a verdict next to the archive it describes, and a structured binding keeps the tests short. It also moves the call to JudgeCompressionReport into one place for the real runs.

The order in which archiveEntries returns names is not stated by its declaration, so I sort them before returning. Comparing a whole sorted list is stricter than looking up single names, because it catches an extra entry as well as a missing one. The Names alias for a vector of strings suits both the struct and the expected values. Sorting needs the algorithm header, which I include explicitly.

There is one failure path to think about. If the archiver leaves no archive, asking archiveEntries to list it would probably end in an exception or in an unrelated message. I therefore list only when the file exists and leave the names empty otherwise. The comparison then fails by showing an empty list against the expected one, next to a failed check on the verdict.

For unreadable files, the existing test closes secret.txt and a file called "x : errno=2 : y" and expects two file warnings with exit status 1. The stored names should be just a.txt and b.txt, because the archiver leaves out a file it cannot open. This is the fact that lets a known unreadable file be treated as no change: the count already knew that it could not be read, and the archive duly lacks it.

The first new test covers a folder that is less tidy than two plain files. It adds .hidden and below/c.txt to the source folder and uses the same shell words as the clean run. The archive should hold .hidden, a.txt and b.txt, the verdict should carry no warnings, and ArchiverMissedFiles should be false. Backups store the files directly in a folder, hidden ones included, so the subfolder's file must be absent without being reported as missed. Sorting puts .hidden first because a dot precedes the letters.

The second new test combines the two kinds of warning in one run, on "a.txt gone.txt secret.txt" with secret.txt closed. With only secret.txt in the unreadable list the result must be true, because gone.txt is missing. It must stay true when the list names both files, since a warning counts as harmless only when the reason is want of permission. I do not fix the number of warnings here, because the decision to call it a change is what matters, and the stored names must be exactly a.txt. The test needs permissions to hold, so it opens with TESTSUPPORT_NEEDS_PERMISSIONS, as the existing unreadable-file test probably does.

Every check on the verdicts stays as it is, and the new expectations come on top of them. The comment on the helper and the description at the top of the file have to mention the archive's names, because the real reports are no longer read on their own. The tests built from report text alone run no archiver and have no archive to compare with, so they need nothing new. The cost is one more short archiver call per real run, on archives of a few tiny files, which seems a fair price for tying the verdict to its subject.

@@ -1,7 +1,7 @@
 // The archiver's report on making an archive, read as a verdict: real reports
 // of the real archiver for a clean archive, a file it was told of but did not
-// find, and files it found but may not read; and the reports a job that went
-// wrong leaves behind.
+// find, and files it found but may not read, each held against the names in
+// the archive it made; and the reports a job that went wrong leaves behind.
 #include "store/ArchiverReport.h"
 
 #include "tests/support/StoreFixtures.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One run of the real archiver: the verdict on its report, and the names in
+// the archive it left, sorted (none when it left no archive).
+struct ArchiverRun {
+    CompressionVerdict verdict;
+    Names stored;
+};
 
 class CompressionReports : public ::testing::Test {
 protected:
@@ -30,17 +38,22 @@
     }
 
     // Runs the real archiver in the source folder the way the backup's job
-    // line does, on `what` (shell words), and returns its report with the
-    // status line.
-    std::string reportOf(const std::string& what)
+    // line does, on `what` (shell words), and returns the verdict on its
+    // report with the status line, and the names in the archive.
+    ArchiverRun runOn(const std::string& what)
     {
         const std::string output = dir / "report.txt";
         const std::string command = "cd '" + dir / "src" + "' && '" + archiverPath() + "' a -t7z -snl '"
             + archive + "' " + what + " > '" + output + "' 2>&1; echo \"" + kExitStatusLine + "$?\" >> '"
             + output + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+        ArchiverRun run;
+        run.verdict = JudgeCompressionReport(readText(output));
+        if (fs::exists(archive))
+            run.stored = archiveEntries(archive);
+        std::sort(run.stored.begin(), run.stored.end());
         fs::remove(archive);
-        return readText(output);
+        return run;
     }
 
     TempDir dir;
@@ -49,7 +62,21 @@
 
 TEST_F(CompressionReports, AFolderReadWholeIsMadeWithoutWarnings)
 {
-    const CompressionVerdict verdict = JudgeCompressionReport(reportOf("'-i!*' '-x!*/'"));
+    const auto [verdict, stored] = runOn("'-i!*' '-x!*/'");
+    EXPECT_EQ(stored, (Names{ "a.txt", "b.txt" }));
+    EXPECT_TRUE(verdict.made);
+    EXPECT_EQ(verdict.exitStatus, 0);
+    EXPECT_TRUE(verdict.fileWarnings.empty());
+    EXPECT_FALSE(ArchiverMissedFiles(verdict, {}));
+}
+
+TEST_F(CompressionReports, AHiddenFileIsStoredAndASubfolderLeftOutWithoutWarnings)
+{
+    writeText(dir / "src/.hidden", "gamma");
+    makeDirs(dir / "src/below");
+    writeText(dir / "src/below/c.txt", "delta");
+    const auto [verdict, stored] = runOn("'-i!*' '-x!*/'");
+    EXPECT_EQ(stored, (Names{ ".hidden", "a.txt", "b.txt" }));
     EXPECT_TRUE(verdict.made);
     EXPECT_EQ(verdict.exitStatus, 0);
     EXPECT_TRUE(verdict.fileWarnings.empty());
@@ -58,7 +85,8 @@
 
 TEST_F(CompressionReports, AFileThatIsNotThereWhenTheArchiverLooksIsAMissedFile)
 {
-    const CompressionVerdict verdict = JudgeCompressionReport(reportOf("a.txt gone.txt"));
+    const auto [verdict, stored] = runOn("a.txt gone.txt");
+    EXPECT_EQ(stored, Names{ "a.txt" });
     EXPECT_TRUE(verdict.made);
     EXPECT_EQ(verdict.exitStatus, 1);
     ASSERT_EQ(verdict.fileWarnings.size(), 1u);
@@ -76,7 +104,8 @@
         writeText(dir / "src/" + name, "closed");
         fs::permissions(dir / "src/" + name, fs::perms::none);
     }
-    const CompressionVerdict verdict = JudgeCompressionReport(reportOf("'-i!*' '-x!*/'"));
+    const auto [verdict, stored] = runOn("'-i!*' '-x!*/'");
+    EXPECT_EQ(stored, (Names{ "a.txt", "b.txt" }));
     EXPECT_TRUE(verdict.made);
     EXPECT_EQ(verdict.exitStatus, 1);
     EXPECT_EQ(verdict.fileWarnings.size(), 2u);
@@ -84,6 +113,20 @@
     EXPECT_TRUE(ArchiverMissedFiles(verdict, { "secret.txt" }));
     EXPECT_TRUE(ArchiverMissedFiles(verdict, { "a.txt", "x : errno=2 : y" }));
     EXPECT_TRUE(ArchiverMissedFiles(verdict, {}));
+}
+
+TEST_F(CompressionReports, AFileThatIsGoneIsMissedBesideOneTheCountKnewAsUnreadable)
+{
+    TESTSUPPORT_NEEDS_PERMISSIONS();
+    writeText(dir / "src/secret.txt", "closed");
+    fs::permissions(dir / "src/secret.txt", fs::perms::none);
+    const auto [verdict, stored] = runOn("a.txt gone.txt secret.txt");
+    EXPECT_EQ(stored, Names{ "a.txt" });
+    EXPECT_TRUE(verdict.made);
+    EXPECT_EQ(verdict.exitStatus, 1);
+    EXPECT_TRUE(ArchiverMissedFiles(verdict, { "secret.txt" }));
+    // Only want of permission excuses a file, not its being known.
+    EXPECT_TRUE(ArchiverMissedFiles(verdict, { "gone.txt", "secret.txt" }));
 }
 
 TEST(CompressionReportText, OnlyAnArchiverThatReturnedWithSuccessOrWarningsMadeTheArchive)
